BuildGameScene reports some mistakes late, and others not at all. A missing audio, analytics or ad backend, or missing pattern templates, is noticed only after the physics world has taken the game's settings. A negative or NaN interstitialInterval or initialBlendSeconds is accepted silently. If a part leaves a character, control, ending or canvas reference of the GameScene unset, or makes the wrong number of tower levels or slots, the scene is started anyway. We want these to fail before the world changes or the scene is shown, with a message naming the option or field. Valid calls must behave as they do today.

BuildGameScene starts by requiring the PhysicsWorld, then immediately calls ApplyLayerRules and SetOutOfReachBelow on it. Only afterwards does it require the AudioSystem, the AnalyticsSdk and the AdMediation, and check that options.patterns is not null. A call that is going to fail on one of those four has therefore already given the physics world the game's layer rules and water height. The checks do not depend on that setup in any way, so the order is simply unfortunate.

The second weakness is in the options. The null check on patterns is the only one made here, although GameSceneOptions also carries two durations, interstitialInterval and initialBlendSeconds. Neither has a sensible meaning below zero. A negative interval probably makes the next ad due at once, while a NaN probably makes every comparison with it false, so that no ad ever comes. Either way the symptom appears during play, far from the caller that passed the value.

The third weakness is at the end. After the palette is filled in, the function shows services, stage and the GameManager without looking at what the parts have left in scene. If a part forgets to set, say, scene.pool, the null goes out to the caller, and the first sign is probably a crash in whatever uses it. The scene is a plain struct whose pointers start as null, so neither the compiler nor the struct itself catches the omission.

For the first point I move the three service requirements and the patterns check ahead of ApplyLayerRules. Their relative order stays the same: physics, audio, analytics, ad mediation, then patterns. A world that lacks several backends therefore still names the same one first. The new duration checks come after the patterns check, so they cannot hide a failure that is reported today. Installing the UiSystem already follows the checks and stays there.

For the durations I use the condition value >= 0, which rejects negative numbers and also NaN, because any ordered comparison with NaN is false. Zero passes, since an immediate camera cut or an interval of no wait is a legitimate request. Positive infinity passes as well, because a caller could reasonably use it to mean that the interval never runs out. Clamping bad values to zero would be the other obvious choice, but it would hide the mistake, and this function already treats bad input as a programming error.

Two inputs show the difference. With interstitialInterval set to -5, the present function passes its checks and goes on to build the scene. The new one stops before ApplyLayerRules with the text "interstitialInterval must be 0 or more seconds, got -5.000000". With the default of 30, the comparison holds and the build continues. The value belongs in the message because a sign error and a NaN call for different searches in the calling code.

The check of the finished scene goes just before services.SetActive(true). At that point every part has returned, while the roots are still hidden, so the components have not yet been started with incomplete references. Checking after each part would point closer to the culprit, but it would scatter the list over the build sequence and fix in this function which part sets which field. One table of field names keeps it readable, and the field name is enough to find the part responsible. I leave out the service pointers and the music, because they are set by the builders that live beside this function.

Three of the fields are lists, for which a null test says nothing. The tower must have kTowerLevels levels, which is 5, and there are four slots: X10, X7, X3 and X2. If a part adds only 4 levels, the present function shows the scene regardless, whereas the new check reports "GameScene::towerLevels holds 4 objects, expected 5". For the balls I ask only that there is at least one, because how many the ending needs is that part's decision and I do not want a second copy of the number here.

All the new failures go through platform::Require with "BuildGameScene" as the origin, exactly as the patterns check does, so a handler or a test that recognises this function's failures needs no change. I build the messages as std::string and pass c_str(), because the existing call passes a string literal and a C string fits the same parameter. The strings are built even when a check passes, which is fifteen short messages per scene build and not worth a special path.

A test should pin down that each duration fails for a negative value and for NaN, that zero is accepted, and that the message contains the option's name. It should also check that a world without an AudioSystem still has its default OutOfReachBelow after the failure. The scene check cannot be triggered from outside while the parts are correct, so the tests that build a normal scene serve it by passing. I expect all the checked fields to be set today, but that still has to be confirmed by running those tests.

@@ -1,5 +1,6 @@
 // The game scene: the checks on the world, the roots in start-up order and
 // the parts made in turn. Index:
+//   CheckOptions, CheckScene       what the caller gave, what the parts made
 //   WallPalette, ConfettiColours   the course's colours
 //   BuildServices                  ads, interstitial timing, analytics, IAP
 //   BuildAudio                     music and the effect sources
@@ -9,6 +10,8 @@
 // game_scene_ui.cpp; game_scene_parts.h holds the world's layout.
 #include "content/game_scene.h"
 
+#include <string>
+#include <utility>
 
 #include "content/game_scene_parts.h"
 #include "content/physics_layers.h"
@@ -46,6 +49,47 @@
   looks.ball = Look(keep, "Ball", Color(1.0f, 1.0f, 1.0f));
   looks.line = Look(keep, "Line", Color(1.0f, 1.0f, 1.0f));
   return looks;
+}
+
+// Fails unless the option is a duration: a NaN fails the comparison too.
+void RequireSeconds(const char* option, double seconds) {
+  const std::string what = std::string(option) + " must be 0 or more seconds, got " + std::to_string(seconds);
+  platform::Require(seconds >= 0, "BuildGameScene", what.c_str());
+}
+
+void CheckOptions(const GameSceneOptions& options) {
+  platform::Require(options.patterns != nullptr, "BuildGameScene", "no pattern templates given");
+  RequireSeconds("interstitialInterval", options.interstitialInterval);
+  RequireSeconds("initialBlendSeconds", options.initialBlendSeconds);
+}
+
+void RequireCount(const char* field, size_t count, size_t expected) {
+  const std::string what = std::string("GameScene::") + field + " holds " + std::to_string(count) +
+                           " objects, expected " + std::to_string(expected);
+  platform::Require(count == expected, "BuildGameScene", what.c_str());
+}
+
+// Fails, naming the field, when a part left out something the scene promises.
+void CheckScene(const GameScene& scene) {
+  const std::pair<const char*, bool> references[] = {
+      {"playerControl", scene.playerControl != nullptr},
+      {"cameraControl", scene.cameraControl != nullptr},
+      {"player", scene.player != nullptr},
+      {"pool", scene.pool != nullptr},
+      {"setting", scene.setting != nullptr},
+      {"ballThrower", scene.ballThrower != nullptr},
+      {"character", scene.character != nullptr},
+      {"balls", !scene.balls.empty()},
+      {"walkLine", scene.walkLine != nullptr},
+      {"endLine", scene.endLine != nullptr},
+      {"canvas", scene.canvas != nullptr},
+  };
+  for (const auto& [field, isSet] : references) {
+    const std::string what = std::string("no part set GameScene::") + field;
+    platform::Require(isSet, "BuildGameScene", what.c_str());
+  }
+  RequireCount("towerLevels", scene.towerLevels.size(), kTowerLevels);
+  RequireCount("slots", scene.slots.size(), 4);  // X10, X7, X3, X2
 }
 
 }  // namespace
@@ -125,15 +169,17 @@
 GameScene BuildGameScene(platform::World& world, const GameSceneOptions& options) {
   using namespace scene_parts;
   platform::PhysicsWorld& physics = world.Require<platform::PhysicsWorld>("BuildGameScene");
+  world.Require<platform::AudioSystem>("BuildGameScene");
+  world.Require<platform::AnalyticsSdk>("BuildGameScene");
+  world.Require<platform::AdMediation>("BuildGameScene");
+  CheckOptions(options);
+
+  // The world and the options are checked: only from here on does the world change.
   ApplyLayerRules(physics);
   // Nothing anything can meet lies under the water (the character's feet
   // never go below the track, the ending's floor is above it): blocks flying
   // off a burst wall and falling through it stop costing collision work.
   physics.SetOutOfReachBelow(kWaterY);
-  world.Require<platform::AudioSystem>("BuildGameScene");
-  world.Require<platform::AnalyticsSdk>("BuildGameScene");
-  world.Require<platform::AdMediation>("BuildGameScene");
-  platform::Require(options.patterns != nullptr, "BuildGameScene", "no pattern templates given");
   if (!world.Service<platform::UiSystem>()) platform::InstallUi(world);
 
   GameScene scene;
@@ -163,6 +209,8 @@
   gm.ColorList = WallPalette();
   for (const MaterialPtr& m : gm.ColorList) scene.materials.push_back(m);
 
+  // While the roots are still hidden, so no component starts in a scene with gaps.
+  CheckScene(scene);
   services.SetActive(true);
   stage.SetActive(true);
   if (options.playMusic) speakers.music.Play();
